New diamond rings can appear partly or fully on top of rings already floating over the court, most easily when the reward video adds several at once. A new ring should appear clear of the others wherever a free place across the court is found, within today's width and heights, so the player can tell the rings apart.

DiamondRingIns draws x between -kRingSpreadX and kRingSpreadX, picks either kHighRingY or the template's height for y, and places the copy there. The rings already held in diamondRings play no part in that choice. The whole width is 4.0 and there are only two heights, so a second ring can easily land almost on the first. The reward video makes this likely, because it calls DiamondRingIns once per ring, up to ten times in a row.

I keep both random draws, in the same order, and adjust x afterwards. Drawing again until a place is free would consume a varying number of random values, which would disturb any scripted or seeded sequence, and it would need its own limit. Instead, FreeRingX starts at the drawn x and moves right in steps of 0.125, wrapping from the right edge to the left. It stops at the first place where no live ring is closer than 0.5 in both x and y. Copies share the template's parent, so their local positions can be compared directly.

Suppose a ring floats at x 0.5, y 2.5, and the next draw gives x 0.6 at the high position. Today the new ring goes to 0.6, only 0.1 away. With the change, 0.6, 0.725, 0.85 and 0.975 are all too close, so it goes to 1.1. If the existing ring is at 1.8 and the draw is 1.9 at the same height, the first step gives 2.025, which wraps to -1.975 and is free.

A drawn x that is already clear is returned unchanged, so the first ring on an empty court stays where it does today. Null entries in diamondRings are skipped, since their rings are gone. The search ends after one pass across the width, and if every step is taken the drawn x is used, so a crowded row still gets its ring, overlap included. A test should pin down the shifted x, the wrap at the edge, the unchanged x when the nearby ring is at a clearly different height, and the fallback in a full row.

@@ -6,6 +6,7 @@
  * turn null once its ring is gone, so RingsHitCheck also prunes the list.
  */
 #include <algorithm>
+#include <cmath>
 #include <exception>
 
 #include "data/DialogOpenClose.h"
@@ -24,6 +25,25 @@
 // Rings float across the middle of the court, at the template's height or high over the net.
 constexpr float kRingSpreadX = 2.0f;
 constexpr float kHighRingY = 2.5f;
+// Rings nearer than the gap in both x and y overlap; a free place is looked for in these steps.
+constexpr float kRingGap = 0.5f;
+constexpr float kRingStep = 0.125f;
+
+// Steps right from x, wrapping at the edge, to the first place clear of the listed rings. When
+// every step is taken the ring keeps the x it was given.
+float FreeRingX(const std::vector<platform::Handle<DiamondRing>>& rings, float x, float y) {
+    for (float shift = 0.0f; shift < 2.0f * kRingSpreadX; shift += kRingStep) {
+        float place = x + shift;
+        if (place > kRingSpreadX) place -= 2.0f * kRingSpreadX;
+        const bool taken = std::any_of(rings.begin(), rings.end(), [&](const auto& ring) {
+            if (!ring) return false;
+            const platform::Vector3 other = ring->GetTransform().LocalPosition();
+            return std::abs(other.x - place) < kRingGap && std::abs(other.y - y) < kRingGap;
+        });
+        if (!taken) return place;
+    }
+    return x;
+}
 
 }  // namespace
 
@@ -36,8 +56,9 @@
     if (!ring) return;
     copy->GetTransform().SetLocalScale(original.LocalScale());
     platform::RandomSource& random = platform::Services::Random();
-    const float x = random.Range(-kRingSpreadX, kRingSpreadX);
+    const float drawnX = random.Range(-kRingSpreadX, kRingSpreadX);
     const float y = random.Range(0, 2) == 1 ? kHighRingY : original.LocalPosition().y;
+    const float x = FreeRingX(diamondRings, drawnX, y);
     copy->GetTransform().SetLocalPosition({x, y, original.LocalPosition().z});
     // These links go in before BindAnimations and Initialize, and SetActive comes last, when the
     // copy is placed and listed.
